The pan tests state a tolerance of a thousandth of a degree for rotations, but the comparison behind them cannot see a turn smaller than roughly 0.03 degrees. A tilt that is wrong by that much passes, and a pointer just off the centre could leave the object untilted without a failure. Make the rotation checks in this test file hold to the tolerances they state, and show that they do. Cover pointer positions very near the centre. Also check the object's rotation, not only the smoothed offset, while the tilt is still easing towards or away from the pointer.

The rotation checks here go through SameRotation, mostly with a tolerance of 1e-3f degrees. SameRotation takes the float dot product of the two quaternions and turns it into an angle with acos. That dot product is the cosine of half the turn, and a cosine is nearly flat around zero, so this is the worst place to read a small angle from.

The numbers show how coarse it is. The largest float below 1 is 1 minus about 6e-8. Its acos is about 3.45e-4 radians, and doubled and converted that is about 0.04 degrees. So the smallest non-zero difference the comparison can report is about 0.04 degrees, and any real turn below about 0.028 degrees rounds to a dot product of 1 and reports 0.

Two things follow for a tolerance of 1e-3f. A wrong tilt of 0.02 degrees passes, although it is twenty times the stated tolerance. In the other direction, a correct rotation whose dot product lands one rounding step below 1 would be reported as 0.04 degrees off and fail. The stated tolerance is therefore not what decides the result; rounding is. The 1e-2f in the world rotation check has the same problem, because 0.01 is also below that first step.

This matters for PanWM because its tilts are small. After one frame with the pointer at {1000, 0} the expected rotation is Euler(3.0f / 12, 5.0f / 12, 0), which is 0.25 degrees of pitch and about 0.417 of yaw. An error of 0.02 degrees is almost a tenth of that pitch, and the present check accepts it.

The cure is to read the sine of the half turn instead. The vector part of conjugate(got) * want has exactly that length, and the sine is steepest around zero, so float rounding of about 1e-7 there costs only about 1e-5 degrees. Taking atan2 of that length and the absolute value of w gives a well-behaved angle for small and large turns alike. The absolute value is needed because q and -q are the same rotation, and without it the negated quaternion would read as 360 degrees apart.

I considered raising the tolerances to something the cosine can resolve, such as 0.05 degrees. That would make the numbers honest but would loosen the checks, which is the wrong direction for tilts of a quarter of a degree. Changing the shared comparison is also possible, but other menu visual tests probably use it with their own tolerances, and they would need to be checked first. A local DegreesApart, with SameTilt on top of it for the assertion message, keeps the effect inside the pan tests.

Comparing Euler angles one by one through AngleApart would also resolve small errors. However, it ties the check to one Euler form and needs three assertions for each rotation, whereas a single turn angle does not care how the rotation is written. SameTilt keeps the message form with Describe on both sides, so a failure still reads in Euler angles with the distance between them.

A new measure needs its own proof, since the fault is precisely a check that looked strict and was not. PanRotationCheckTest turns three rotations by 0.01 degrees about each axis, expects DegreesApart to return 0.01 within a thousandth, and expects SameTilt to refuse the pair. It also expects a rotation to match itself and its negated quaternion. A return to the cosine would fail here at once, because for 0.01 degrees the cosine cannot give a reading within a thousandth of 0.01.

The table of settled tilts gains two pointers close to the centre. At {502, 250} on the 1000 pixel wide screen the offset is 2 / 500 = 0.004, so the yaw settles at 5 × 0.004 = 0.02 degrees. At {500, 248} the offset is -2 / 250 = -0.008, so the pitch settles at 0.024. If the object stayed at no tilt, the present comparison would report 0 degrees apart in both cases and pass. With SameTilt the same object is reported 0.02 and 0.024 degrees off, and both cases fail as they should.

The easing test has a related gap. It checks the rotation after the first frame, but after the second frame and after the pointer returns to the centre it looks only at mRot.x. The second value is 1/12 + (11/12)/12, about 0.1597, so the rotation should be about 0.479 degrees of pitch and 0.799 of yaw. After one frame back it is 11/12 of that offset, about 0.1464. I check mRot.y with the opposite sign and the object's rotation at both points, so an offset that eases correctly while the object lags behind no longer gets through.

The test with the rolled parent has a similar gap in its loop. After one frame it checks only that the world roll is 0, and it compares the whole rotation only once settled. The same formula holds at both moments when the tilt is scaled by the share covered so far: 1/12 after one frame and 1 after the settling frames. So the loop can carry that share and compare the full world rotation each time. With the pointer at {1000, 500} the first tilt is Euler(-0.25, 0.417, 0) on the start rotation. I keep 1e-2f there, since the expected value passes through an Euler conversion and a parent rotation, and that tolerance now means what it says.

The stricter measure must not fail correct results. In the settled cases the smoothing stops within a few float steps of its target, somewhere below 1e-6 of the offset, which is a few millionths of a degree at the largest tilt. Converting to Euler angles and back near 360 degrees costs about 3e-5 degrees. Both are well under 1e-3, so there is room without widening anything.

Nothing about the component changes, and the roll checks, the mRot values and the range expectations keep their present bounds. The remaining work is to use the new comparison for the start rotation, the centred pointer, the settled tilts and the clamped lerp factor, so that no rotation in this file is still judged by the cosine. The fine default belongs in a named constant, because the test of the measure relies on the same value. I also include cmath directly, since atan2 and fabs are now called here.

@@ -1,5 +1,7 @@
 // PanWM tilts its object towards the pointer's place on the screen, smoothed,
 // within its largest angles, and keeps the world roll at 0.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,38 @@
 constexpr int kHeight = 500;
 // (11/12)^600 of the start offset is left: nothing a float shows.
 constexpr int kSettleFrames = 600;
+// How far off a rotation may be, in degrees, unless a check says otherwise.
+constexpr float kTiltTolerance = 1e-3f;
+
+// The turn between two rotations, in degrees, read from the sine of its half.
+// SameRotation reads the cosine, which in a float is 1 for any turn under some
+// 0.03 degrees: it cannot hold a tilt to a thousandth.
+float DegreesApart(glm::quat got, glm::quat want) {
+  const glm::quat turn = glm::conjugate(glm::normalize(got)) * glm::normalize(want);
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  // q and -q are one rotation, so the sign of w says nothing.
+  return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
+}
+
+::testing::AssertionResult SameTilt(glm::quat got, glm::quat want,
+                                    float tolerance_degrees = kTiltTolerance) {
+  const float apart = DegreesApart(got, want);
+  if (apart <= tolerance_degrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want)
+                                       << ": " << apart << " degrees apart";
+}
+
+TEST(PanRotationCheckTest, TellsATurnOfAHundredthOfADegree) {
+  for (const glm::quat& want : {Euler(0, 0, 0), Euler(-3, 5, 0), Euler(10, 20, 15)}) {
+    EXPECT_TRUE(SameTilt(want, want));
+    EXPECT_TRUE(SameTilt(-want, want)) << "the same rotation, written the other way";
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+      const glm::quat off = Turn(0.01f, axis) * want;
+      EXPECT_NEAR(DegreesApart(off, want), 0.01f, kTiltTolerance);
+      EXPECT_FALSE(SameTilt(off, want));
+    }
+  }
+}
 
 class PanTest : public ::testing::Test {
  protected:
@@ -40,8 +74,8 @@
   pan.mTrans = &engine.CreateEntity("Elsewhere");
   Frame();
   EXPECT_EQ(pan.mTrans.get(), &e);
-  EXPECT_TRUE(SameRotation(pan.mStart, Euler(10, 20, 0), 1e-3f));
-  EXPECT_TRUE(SameRotation(e.transform().localRotation(), Euler(10, 20, 0), 1e-3f))
+  EXPECT_TRUE(SameTilt(pan.mStart, Euler(10, 20, 0)));
+  EXPECT_TRUE(SameTilt(e.transform().localRotation(), Euler(10, 20, 0)))
       << "a pointer at the centre tilts nothing";
 }
 
@@ -62,7 +96,7 @@
   pan.range = c.range;
   input.PointerMove(c.pointer);
   Frames(kSettleFrames);
-  EXPECT_TRUE(SameRotation(e.transform().localRotation(), Euler(c.pitch, c.yaw, 0), 1e-3f));
+  EXPECT_TRUE(SameTilt(e.transform().localRotation(), Euler(c.pitch, c.yaw, 0)));
   EXPECT_FLOAT_EQ(pan.range, c.range_after);
 }
 
@@ -73,6 +107,8 @@
         TiltCase{1, {1000, 250}, 0, 5, 1}, TiltCase{1, {0, 250}, 0, -5, 1},
         TiltCase{1, {500, 500}, -3, 0, 1}, TiltCase{1, {500, 0}, 3, 0, 1},
         TiltCase{1, {750, 375}, -1.5f, 2.5f, 1},
+        // Two pixels off the centre: a tilt already, if a very small one.
+        TiltCase{1, {502, 250}, 0, 0.02f, 1}, TiltCase{1, {500, 248}, 0.024f, 0, 1},
         // Range 0.5: the largest tilt halfway between the centre and the edge,
         // and no further beyond it.
         TiltCase{0.5f, {750, 250}, 0, 5, 0.5f}, TiltCase{0.5f, {1000, 250}, 0, 5, 0.5f},
@@ -89,14 +125,19 @@
   // Lerp factor 1/60 × 5 = 1/12 of the way to (1, -1).
   EXPECT_NEAR(pan.mRot.x, 1.0f / 12, 1e-6f);
   EXPECT_NEAR(pan.mRot.y, -1.0f / 12, 1e-6f);
-  EXPECT_TRUE(SameRotation(e.transform().localRotation(), Euler(3.0f / 12, 5.0f / 12, 0), 1e-3f));
+  EXPECT_TRUE(SameTilt(e.transform().localRotation(), Euler(3.0f / 12, 5.0f / 12, 0)));
   Frame();
   const float second = 1.0f / 12 + (11.0f / 12) / 12;
   EXPECT_NEAR(pan.mRot.x, second, 1e-6f);
+  EXPECT_NEAR(pan.mRot.y, -second, 1e-6f);
+  EXPECT_TRUE(SameTilt(e.transform().localRotation(), Euler(3 * second, 5 * second, 0)));
   // Back to the centre: it eases back the same way.
   input.PointerMove({500, 250});
   Frame();
-  EXPECT_NEAR(pan.mRot.x, second * 11 / 12, 1e-6f);
+  const float third = second * 11 / 12;
+  EXPECT_NEAR(pan.mRot.x, third, 1e-6f);
+  EXPECT_NEAR(pan.mRot.y, -third, 1e-6f);
+  EXPECT_TRUE(SameTilt(e.transform().localRotation(), Euler(3 * third, 5 * third, 0)));
 }
 
 TEST_F(PanTest, TheLerpFactorFollowsGameTimeAndNeverOvershoots) {
@@ -110,7 +151,7 @@
   engine.time().timeScale = 30;
   Frame();
   EXPECT_FLOAT_EQ(pan.mRot.x, 1);
-  EXPECT_TRUE(SameRotation(e.transform().localRotation(), Euler(0, 5, 0), 1e-3f));
+  EXPECT_TRUE(SameTilt(e.transform().localRotation(), Euler(0, 5, 0)));
 }
 
 TEST_F(PanTest, TiltsFromItsStartRotationAndKeepsTheWorldRollAtZero) {
@@ -121,14 +162,20 @@
   e.transform().SetLocalRotation(start);
   Pan(e);
   input.PointerMove({1000, 500});
-  for (int frames : {1, kSettleFrames}) {
-    Frames(frames);
+  struct Stage {
+    int frames;
+    float share;  // of the largest tilt, reached after these frames
+  };
+  for (const Stage& stage : {Stage{1, 1.0f / 12}, Stage{kSettleFrames, 1}}) {
+    Frames(stage.frames);
     EXPECT_NEAR(AngleApart(e.transform().eulerAngles().z, 0), 0, 1e-3f);
+    // The tilt so far on the start rotation, seen in the world, without roll.
+    const glm::quat tilt = Euler(-3 * stage.share, 5 * stage.share, 0);
+    const glm::vec3 tilted =
+        sl::Transform::EulerFromRotation(stand.transform().rotation() * start * tilt);
+    EXPECT_TRUE(SameTilt(e.transform().rotation(), Euler(tilted.x, tilted.y, 0), 1e-2f))
+        << "at a share of " << stage.share;
   }
-  // The settled tilt on the start rotation, seen in the world, without roll.
-  const glm::vec3 tilted =
-      sl::Transform::EulerFromRotation(stand.transform().rotation() * start * Euler(-3, 5, 0));
-  EXPECT_TRUE(SameRotation(e.transform().rotation(), Euler(tilted.x, tilted.y, 0), 1e-2f));
   EXPECT_NEAR(glm::distance(e.transform().position(), glm::vec3(0)), 0, 1e-5f);
 }
 
